When the fan-ordering check fails, its report does not say which fan is wrong or whether its kind or its speed differs. The not-a-number load check reads the first core even if none came back. Both should fail with a clear report, so that a rounding regression is easy to locate.

The fan test compares the result of order_fans with a literal vector in a single EXPECT_EQ. Fans has an operator== but records.h declares no way to print it, so GoogleTest probably falls back to dumping each record as raw bytes. The check catches a wrong result, but the reader has to decode those bytes to learn which fan is wrong. The not-a-number check has a different weakness: it evaluates not_a_number.cores[0] without knowing that cores has an element. If round_cpu_load returned an empty cores vector, that index would be undefined behaviour, and the test could crash or read garbage instead of failing cleanly.

For the fans I keep the result and the expected list in named vectors, assert that their sizes match, and then compare kind and rpm separately, with the position in the message. The size check has to be an ASSERT_EQ because the loop indexes both vectors. I compare kind as an int, since a scoped enum may not print readably either. Defining a printer for Fans is the other option, but it would have to live in the readings namespace for GoogleTest to find it, where it could collide with one in another test. The comparison of the whole vectors stays at the end, so the test loses no strictness and still covers any field that Fans gains later.

Suppose order_fans put the case fan with input speed 700.4 before the one with -5.0. Today the report is one mismatch over all six records. With the new checks, "rpm at position 2" reports 700 against an expected 0, "rpm at position 3" reports the reverse, and the kinds raise no complaint, which points straight at the stability of the sort. For the load {kNaN, {kNaN}}, a correct result has one core and passes as before, while an empty cores vector stops the test at a size of 0 against 1.

The absent speed needs no special case, because rpm is compared as a std::optional: a missing value differs from 0.0 and equals only another missing value. The loop index is a std::size_t, so I also include <cstddef>. The expected values themselves stay as they are, so the test accepts exactly the results it accepts today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace brivane_core::companion::readings {
@@ -57,6 +58,7 @@
   EXPECT_EQ(round_cpu_load({100.04, {-0.3, 55.55, 250}}), (CpuLoad{100.0, {0.0, 55.6, 100.0}}));
   const CpuLoad not_a_number = round_cpu_load({kNaN, {kNaN}});
   EXPECT_TRUE(std::isnan(not_a_number.total));
+  ASSERT_EQ(not_a_number.cores.size(), 1u);
   EXPECT_TRUE(std::isnan(not_a_number.cores[0]));
 }
 
@@ -94,14 +96,18 @@
       {FansKind::Other, 1.0}, {FansKind::Gpu, 2000.5}, {FansKind::Case, -5.0},
       {FansKind::Cpu, kNaN},  {FansKind::Case, 700.4}, {FansKind::Cpu, std::nullopt},
   };
-  EXPECT_EQ(order_fans(fans), (std::vector<Fans>{
-                                  {FansKind::Cpu, 0.0},
-                                  {FansKind::Cpu, std::nullopt},
-                                  {FansKind::Case, 0.0},
-                                  {FansKind::Case, 700.0},
-                                  {FansKind::Gpu, 2001.0},
-                                  {FansKind::Other, 1.0},
-                              }));
+  const std::vector<Fans> expected = {
+      {FansKind::Cpu, 0.0},    {FansKind::Cpu, std::nullopt}, {FansKind::Case, 0.0},
+      {FansKind::Case, 700.0}, {FansKind::Gpu, 2001.0},       {FansKind::Other, 1.0},
+  };
+  const std::vector<Fans> ordered = order_fans(fans);
+  ASSERT_EQ(ordered.size(), expected.size());
+  // Field by field first, so that a failure names the fan and the field that differ.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(ordered[i].kind), static_cast<int>(expected[i].kind)) << "kind at position " << i;
+    EXPECT_EQ(ordered[i].rpm, expected[i].rpm) << "rpm at position " << i;
+  }
+  EXPECT_EQ(ordered, expected);
 }
 
 }  // namespace
